The delete question names the file but says nothing else about it. Someone who keeps several similarly named documents, or copies of one document in different folders, cannot tell from the dialog whether this is the big recent one or an old leftover. Please have the dialog also show the file's size on disk and the time it was last changed, written the way the user's locale writes them. If there is no such file on disk, the dialog should show no details and still ask its question. The question text, its tooltip and the buttons should stay as they are.

Form_Load gives the dialog everything it says about the file, and all of it comes from one string. It sets m_path as the tooltip of Label1 and then puts the same path between UiTexts::DeleteQuestionPrefix and UiTexts::DeleteQuestionSuffix. Nothing there asks the file system about the file itself. Accepting this dialog leads to a deletion, so this is the moment when a user most wants to recognise the file, and a name alone is weak evidence when several copies exist.

Size and last modification time are the two facts that best separate a current document from a stale one, and QFileInfo supplies both from the path that the dialog already has. I put the formatting in a helper, fileDetails, next to the function that builds the question text. It returns one string with the size on the first line and the time on the second, so the dialog only has to display it. The size is that of the file on disk, not of any unsaved text in the editor, and that is right because the file on disk is what would go.

The obvious cheaper place would be the tooltip of Label1, but a tooltip has to be discovered with the mouse, and keyboard users would probably never see it. It also holds exactly the path today, which a test may well check. Appending the details to the question is no better: Form_Load tests whether that text fits the label, so extra lines there would compete with the path for room. A separate label avoids both problems. I place it from 720 to 1575 twips, above the buttons, whose top is at 1800. At 96 dots per inch that is 57 pixels of height, which should hold two lines of the small form font comfortably.

The user-visible strings of the program live in UiTexts, and I do not want to scatter captions such as "size" or "changed" in this file. QLocale makes them unnecessary, because a formatted size carries its unit and a formatted date and time explains itself. I use the traditional data size format, which divides by 1024 and uses the familiar unit names, with one decimal place. The short date format keeps the second line well within the label's width.

For an example, take C:\docs\report.txt with 1536 bytes on disk. Under the present lines the dialog shows the question with that path and has the path as its tooltip, and nothing but the folder in the path distinguishes this file from a 40-byte file of the same name in another folder. Under the new lines the question and tooltip are the same, and below them an English locale shows "1.5 kB" and, on the next line, the file's modification time in that locale's short format.

The second example is a path that names no regular file, perhaps because another program has already removed it. Then isFile() is false, fileDetails returns an empty string, and the new label is blank while the question still appears as it does today. An empty file is a different case: it exists, so its size of zero is shown. If the file system cannot supply a modification time, the date is invalid and the size stands alone. For a symbolic link, QFileInfo reports the target's size and time, which I accept because those describe the content the user has been working with.

The label is created in the constructor, but its text is set in Form_Load beside the other text, so calling Form_Load again reads the file afresh. It must be set before the early return that follows when the question fits, otherwise ordinary short paths would get no details. I find the label by its object name instead of adding another public member, since nothing outside the dialog needs to reach it. The comment above Form_Load speaks of "the label", which becomes ambiguous with two text labels, so it should name Label1.

A test should write a temporary file of known size, construct the dialog and compare the new label's text with the same QLocale calls, so that it does not depend on the machine's language. It should also check that a missing path gives an empty label, and that the question and the tooltip of Label1 are unaffected in both cases.

@@ -4,10 +4,14 @@
 #include "platform/Twips.h"
 #include "texts/UiTexts.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -25,6 +29,25 @@
         ? metrics.elidedText(folder, Qt::ElideMiddle, width - nameWidth) + name
         : metrics.elidedText(path, Qt::ElideMiddle, width);
     return UiTexts::DeleteQuestionPrefix + shown + UiTexts::DeleteQuestionSuffix;
+}
+
+// Object name of the label with the file's details; Form_Load finds it by this.
+const QString DetailsName = QStringLiteral("DetailsLabel");
+
+// The file's size on disk and the time of its last change, one to a line, as
+// the user's locale writes them. Empty if path names no existing file.
+QString fileDetails(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    const QLocale locale;
+    QStringList lines;
+    lines.append(locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
+    const QDateTime changed = info.lastModified();
+    if (changed.isValid())  // not every file system keeps the time
+        lines.append(locale.toString(changed, QLocale::ShortFormat));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -52,6 +75,13 @@
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // Two lines in the free space between the question and the buttons.
+    QLabel* details = new QLabel(this);
+    details->setObjectName(DetailsName);
+    details->setGeometry(twipsRect(960, 720, 5655, 855));
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     OKButton = new QPushButton(UiTexts::DeleteQuestionYes, this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(twipsRect(3600, 1800, 1455, 375));
@@ -74,11 +104,14 @@
                  Twips::toPixels(height, dpi));
 }
 
-// The label keeps its size. A path too long for it is shortened in the
+// Label1 keeps its size. A path too long for it is shortened in the
 // middle of its folder part, so the user always sees which file goes; the
-// whole path is the label's tooltip.
+// whole path is the tooltip of Label1. The details below the question are
+// read from the disk each time.
 void frmDeleteQuestion::Form_Load()
 {
+    if (QLabel* details = findChild<QLabel*>(DetailsName))
+        details->setText(fileDetails(m_path));
     Label1->setToolTip(m_path);
     Label1->setText(UiTexts::DeleteQuestionPrefix + m_path + UiTexts::DeleteQuestionSuffix);
     const auto fits = [this] { return Label1->heightForWidth(Label1->width()) <= Label1->height(); };
